The cloud density map that the terrain samples is filled with 255 everywhere, which means clear sky, so the weather has no influence on it. A heavily overcast day and a cloudless one give the same map. Please make the map follow the weather's overcast: clear with none, separate cloud banks that spread and thicken as it rises, and full cloud everywhere at 1. The banks should stay in the same places between fills, so that they do not flicker. The mist channel stays clear, and the constants sent to the shaders must not change.

The fill in StepDensityMap is a memset of 255 over every row of the locked texture. Its own comment calls this clear sky everywhere, until the weather's density feeds the map. The double buffering around it therefore alternates between two textures with identical contents. The work I have to do is replace that constant with something derived from the weather.

The weather value I can rely on is overcast. RenderSetup already reads it through the atmosphere and uses 0 when there is no weather. I use the same value for the map, so both places share one definition of how cloudy it is. I move the read into a small helper, GetOvercast, which accepts a null atmosphere or a null weather and returns 0 for either. RenderSetup gets the same number as before, because the helper does not clamp.

A single number could simply set one grey level for the whole map, and that would be the smallest change. I reject it because a uniform map carries no more information than a shader constant, and the map has a texel per area precisely so that cloud can differ from place to place. Overcast should decide how much of the map is covered, and a spatial pattern should decide where the cover appears first.

For the pattern I use value noise. Lattice points get a hashed value between 0 and 1, and BankNoise blends the four surrounding points with a smoothed weight. Two layers are added, with cells of 16 and 8 texels, and the coarser one counts double. This gives broad banks with some irregularity at their edges. The hash takes only the lattice coordinates, so the pattern is the same in every fill and in every run.

The sum of two noise layers tends to gather around its middle and seldom comes near its ends. If I compared it with overcast directly, a light overcast would often show nothing. I therefore stretch the finished pattern so that its lowest texel is 0 and its highest is 1. With that range, any overcast above 0 puts at least some cover on the highest texel, although a tiny value can still round to 255.

CloudByte turns a pattern value and the overcast into a byte. The threshold is 1 - overcast * (1 + kBankEdge), and cover rises from 0 at the threshold to 1 at kBankEdge above it. The extra kBankEdge matters at the upper end. Without it, an overcast of 1 would put the threshold at 0, and the lowest parts of the pattern would remain partly clear under a sky that is supposed to be closed.

Take overcast 0.4 and a texel whose pattern value is 0.625. The present fill writes 255 for it, as it does for every other texel. With the new fill the threshold is 1 - 0.4 * 1.25 = 0.5, so the cover is 0.125 / 0.25 = 0.5 and the cloud byte becomes 128. A texel at 0.5 or below stays at 255, and one at 0.75 or above becomes 0. The result is a bank with a soft edge rather than a hard outline.

The two ends come out exactly. With overcast 0 the threshold is 1, no pattern value exceeds it, and every byte is 255, which is what the memset writes today. With overcast 1 the threshold is -0.25, so even a pattern value of 0 has cover 1 and every cloud byte is 0. I clamp overcast to the range 0 to 1 before the loop, so a value outside it behaves like the nearest end.

The channels need care. A8L8 stores luminance in the first byte of a texel and alpha in the second, and Direct3D 9 returns luminance as red, green and blue when the texture is sampled. ReadSettings keeps the three cloud functions at indices 0 to 2 and mist at index 3, so luminance is the natural place for cloud and alpha for mist. I write cloud to the first byte and leave the second at 255. I also extend the comment in ReadSettings, because the fill now depends on that correspondence.

The mist byte stays clear on purpose. The weather settings that RenderSetup reads here include a mist altitude, but an altitude says where the layer lies, not how thick it is. Deriving a mist density from overcast would be a guess, and it would tie two separate effects together. The mist functions therefore keep receiving the value they receive today.

I considered making the banks drift by feeding m_scrollOffset into the pattern. That offset counts repeats of the small shadow texture, while the density map is a coarse map of the world, so one repeat would carry the banks across the whole map. They would probably race far ahead of the shadows they belong to. A correct drift needs the world's extent and an accumulator of its own. Banks that stay in place and grow or dissolve with the weather are consistent without either.

Cost is small but worth arranging. The noise does not depend on the weather, so GetBankPattern builds it once in a function-local static, and each later fill does only the arithmetic of CloudByte, with one division, one clamp and one conversion, per texel. The rows are still addressed through the pitch, because the locked pitch can be wider than the row's data. Since memset goes away, the cstring include goes with it, and array comes in for the pattern.

A test should pin the two ends first: every byte 255 without a landscape or with overcast 0, and at overcast 1 a cloud byte of 0 with a mist byte of 255 in every texel. Between them, a higher overcast must never make any texel brighter, and 0.4 should leave both clear and covered texels. Two fills at the same overcast should produce identical bytes. RenderSetup's constants should be compared for a fixed weather to show that they do not move.

One thing still has to be checked on screen. Overcast probably also reaches the pixel shader among the constants, so a heavy sky may now be darkened both by that constant and by the map. The density functions from the settings exist to map the sampled value to a shadow strength, so I expect any adjustment to belong in their in and out points rather than in this fill. That is why I let the map use the full range from 255 down to 0.

@@ -3,9 +3,10 @@
  * the constants that place and fade the shadows. InitializeSystem comes first: it reads the
  * settings, gets the textures and enters them in the engine's global sampler bindings. Update then
  * moves the scroll offset and steps the density maps, one being bound for reading while the other
- * is filled. RenderSetup turns that state, the time of day, the weather and the sun into
- * constants, and does nothing without a landscape that has an atmosphere. Bindings hold raw
- * texture pointers, so they are removed before the textures are released.
+ * is filled with cloud banks that spread with the weather's overcast. RenderSetup turns that
+ * state, the time of day, the weather and the sun into constants, and does nothing without a
+ * landscape that has an atmosphere. Bindings hold raw texture pointers, so they are removed before
+ * the textures are released.
  */
 #include "System/CloudShadowManager.h"
 
@@ -27,8 +28,8 @@
 #include "System/Weather.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 using namespace NGraphicsEngine;
 
@@ -101,6 +102,74 @@
         std::erase_if(engine->GetGlobalSamplerBindings(),
                       [texture](const SSamplerBinding& binding) { return binding.texture == texture; });
 }
+
+// Texels between the lattice points of the coarse noise layer; the fine layer has half of it.
+constexpr int kBankTexels = 16;
+// How far the pattern rises above the threshold between clear sky and full cloud.
+constexpr float kBankEdge = 0.25f;
+constexpr int kBankPatternSize = CCloudShadowManager::kDensitySize;
+using CBankPattern = std::array<float, size_t(kBankPatternSize) * size_t(kBankPatternSize)>;
+
+// A fixed value in 0..1 for each lattice point, so that the banks keep their places.
+float LatticeValue(uint32_t x, uint32_t y)
+{
+    uint32_t hash = x * 374761393u + y * 668265263u + 1u;
+    hash = (hash ^ (hash >> 13)) * 1274126177u;
+    return float((hash ^ (hash >> 16)) & 0xFFFFu) / 65535.0f;
+}
+
+// Value noise: the four lattice points around the texel, blended with smoothed weights.
+float BankNoise(int column, int row, int cell)
+{
+    const uint32_t x = uint32_t(column / cell);
+    const uint32_t y = uint32_t(row / cell);
+    float u = float(column % cell) / float(cell);
+    float v = float(row % cell) / float(cell);
+    u = u * u * (3.0f - 2.0f * u);
+    v = v * v * (3.0f - 2.0f * v);
+    const float near = std::lerp(LatticeValue(x, y), LatticeValue(x + 1, y), u);
+    const float far = std::lerp(LatticeValue(x, y + 1), LatticeValue(x + 1, y + 1), u);
+    return std::lerp(near, far, v);
+}
+
+CBankPattern MakeBankPattern()
+{
+    CBankPattern pattern;
+    for (int row = 0; row < kBankPatternSize; ++row)
+        for (int column = 0; column < kBankPatternSize; ++column)
+            pattern[size_t(row) * size_t(kBankPatternSize) + size_t(column)] =
+                2.0f * BankNoise(column, row, kBankTexels) + BankNoise(column, row, kBankTexels / 2);
+    // Summed noise gathers around its middle. Stretched to 0..1, its peaks show a light overcast.
+    const auto extremes = std::minmax_element(pattern.begin(), pattern.end());
+    const float lowest = *extremes.first;
+    const float range = *extremes.second - lowest;
+    for (float& value : pattern)
+        value = (value - lowest) / range;
+    return pattern;
+}
+
+// The pattern does not depend on the weather, so it is made once.
+const CBankPattern& GetBankPattern()
+{
+    static const CBankPattern pattern = MakeBankPattern();
+    return pattern;
+}
+
+// 255 is clear sky and 0 full cloud. Overcast 0 puts the threshold at 1, which no bank exceeds;
+// overcast 1 puts it kBankEdge below 0, so that even the lowest texel is fully covered.
+uint8_t CloudByte(float bank, float overcast)
+{
+    const float threshold = 1.0f - overcast * (1.0f + kBankEdge);
+    const float cover = std::clamp((bank - threshold) / kBankEdge, 0.0f, 1.0f);
+    return uint8_t(255.0f * (1.0f - cover) + 0.5f);
+}
+
+// 0 without an atmosphere or without weather in it.
+float GetOvercast(const CAtmosphere* atmosphere)
+{
+    const CWeather* weather = atmosphere ? atmosphere->GetWeather() : nullptr;
+    return weather ? weather->overcast : 0.0f;
+}
 } // namespace
 
 CCloudShadowManager::CCloudShadowManager() = default;
@@ -140,7 +209,9 @@
     m_blendInStop = ReadScalar(root, "blend_in_stop");
     m_shadowIntensity = ReadScalar(root, "cloud_shadow_intensity");
     // Index 3 is the mist and 0 to 2 are the red, green and blue cloud densities. RenderSetup
-    // sends the four as one vector, so this order must match what the pixel shader reads.
+    // sends the four as one vector, so this order must match what the pixel shader reads. It also
+    // matches the density map: a sampler returns the luminance of A8L8 as red, green and blue, so
+    // StepDensityMap keeps the clouds there and the mist in alpha.
     ReadDensityFunction(root, "mist_density_function_inout_point", m_densityScale[3], m_densityOffset[3]);
     ReadDensityFunction(root, "cloud_density_function_inout_point_red", m_densityScale[0], m_densityOffset[0]);
     ReadDensityFunction(root, "cloud_density_function_inout_point_green", m_densityScale[1], m_densityOffset[1]);
@@ -230,9 +301,22 @@
     // are filled one at a time.
     if (bits)
     {
-        // Clear sky everywhere until the weather's density feeds the map.
+        const CLandscapeManager* landscape = CLandscapeManager::GetInstance();
+        const float overcast =
+            std::clamp(GetOvercast(landscape ? landscape->GetAtmosphere() : nullptr), 0.0f, 1.0f);
+        const CBankPattern& banks = GetBankPattern();
         for (int row = 0; row < kDensitySize; ++row)
-            std::memset(bits + size_t(row) * size_t(pitch), 255, size_t(kDensitySize) * 2);
+        {
+            uint8_t* texel = bits + size_t(row) * size_t(pitch);
+            const float* bank = banks.data() + size_t(row) * size_t(kDensitySize);
+            for (int column = 0; column < kDensitySize; ++column, texel += 2)
+            {
+                // Luminance comes first in memory. The weather gives no mist density, so the
+                // alpha stays clear.
+                texel[0] = CloudByte(bank[column], overcast);
+                texel[1] = 255;
+            }
+        }
         UnlockTextureLevel(target, 0);
     }
     // The entry must go while m_readIndex still names the bound texture; after the swap
@@ -288,7 +372,7 @@
     const float fade = GetDayFade(engine ? engine->GetTimeOfDay() : 12.0f);
     const CWeather* weather = atmosphere->GetWeather();
     const float mist = weather ? weather->GetSettings().mistAltitude : 0.0f;
-    const float overcast = weather ? weather->overcast : 0.0f;
+    const float overcast = GetOvercast(atmosphere);
     // Clouds are projected from the middle of their layer: base 300 and height 100 give 350.
     const float clouds = weather ? weather->GetSettings().cloudBase + weather->GetSettings().cloudHeight * 0.5f : 0.0f;
     k.parameters[0] = mist;
